Pressing "Finished" in set-up mode closes the boxes before the game's details are written. If the write fails, the user is told so, but everything just entered is already gone, and a long description has to be typed again. After a failed save, the user should be told which details are unsaved and be able to go back to the boxes with their contents intact, or give the changes up. If they give up, the game should show what the file holds. When nothing entered differs from the file, the failure message alone is enough. Successful saves should behave as they do now.

The problem is the order of work in leaveSetupMode. Once the path check has passed, it brings back the pictures and description, puts the kSetUp caption on the button, releases the locks and calls setupPanel_->close(). Only then does it call maintenance::writeSetup. If writeSetup fails, the user gets the notSaved message, but by then the set-up mode is over and Gameload runs next.

The boxes hold the only complete copy of what the user entered, and the present order puts them away before it is known whether that copy is still needed. The local v survives until the function returns, but nothing offers it to the user again. Reopening the mode probably doesn't help either, because the boxes are then filled from the file, which still has the earlier values. A full disk can therefore cost the user a whole description.

There is a second, quieter flaw on the same path. takeSetupValues(v) copies the entered values into the window's state before the write is attempted. Reading an INI value leaves the variable alone when the key is missing or empty, and Gameload's stated clearing covers pictures, music, walkthrough and map, but not the file or the description. For a game with no stored description, the window probably goes on showing the unsaved text as if it had been saved.

So I write first, while the mode is still fully on. On success the rest of the function runs in its present order, with takeSetupValues(v) followed by Gameload. On failure the existing message appears with its text unchanged, and the function then decides whether to leave at all. Staying is just a return: no caption, lock or box has been touched, so there is nothing to restore. That is simpler than closing the panel and reopening it with v, which would mean repeating the entry steps.

Always staying in the mode after a failure would be shorter still, but it could trap the user. If the games file can't be written for the rest of the session, each press of "Finished" fails again, and this function has no other way out. A choice is needed, and Prompter already has the right one: riskyQuestion is meant for things that cannot be undone and makes No the default. I phrase it as giving the changes up, so the default answer keeps the text. Asking "keep editing?" instead would make No the destructive answer.

The question should say what is at stake, so I compare the entered values with those in the file and name the ones that differ. The comparison starts from an empty SetupValues filled by readSetup, so a missing key counts as "" and matches an empty box. Starting from the window's own variables would be wrong here, since those can carry values the file doesn't hold. If no value differs, the user only looked and there is nothing to lose, so the question is skipped and the mode ends after the message.

Take a game whose stored description is "Old text", where the user enters "New text" and the write fails. Today the panel closes, the message appears, and Gameload probably brings "Old text" back, leaving "New text" nowhere. With the new order the same message appears, followed by a question that begins "Not saved: description." Answering No leaves "New text" in its box and the button still reading "Finished", so the user can free some space and press it again. Answering Yes ends the mode with "Old text".

Now take a game with no stored description, where the user enters "Draft" and then gives the changes up. Today v still holds "Draft" when takeSetupValues runs, before the write is attempted. In the new version v is replaced by the stored values first, so the description handed to the window is "". That replacement matters even though Gameload follows, precisely because Gameload can leave a missing value as it was.

The refusal by checkSetup keeps its present form: one message and a return. The user can correct that path in its box, so no second dialog is needed there. The comparison happens after checkSetup has joined the description's lines, which means it looks at the text that would actually have been written. writeSetup stores all seven values in one replacement of the file, so a failed save shouldn't leave half of them behind, and reading the section back afterwards is a sound basis for the list.

Tests should make the write fail and cover three cases. With a changed box and No, the mode stays on and the boxes keep their contents; with Yes, the mode ends and the window shows the file's values, including the empty description. With no changed value, only the message appears. A successful save should ask nothing. Any existing test that fails a save after changing a box now meets the question as well, so its prompter stand-in needs checking, bearing in mind that riskyQuestion falls back to question unless it is overridden.

@@ -1,13 +1,16 @@
 // The main window's per-game set-up mode: "Set-Up" replaces the pictures and
 // the description by a column of boxes holding the current game's files and
 // description (SetupPanel); "Finished" writes them back to that game and
-// shows it again.
+// shows it again. When they cannot be written, the user chooses between going
+// back to the boxes, which still hold what was entered, and giving it up.
 //
 // The mode edits the game it showed when it was entered: everything that
 // could make another game current is locked while it is on, and the values
 // go to the section remembered on entry. With no game shown it does nothing.
 #include <QComboBox>
 #include <QPushButton>
+#include <QStringList>
+#include <string>
 
 #include "GameDisplay.h"
 #include "MainWindow.h"
@@ -18,6 +21,45 @@
 #include "store/NotSaved.h"
 
 namespace vantor {
+
+namespace {
+
+// The seven values as the file holds them; a missing or empty key gives "".
+maintenance::SetupValues storedValues(CDS_CIni& games, const std::string& section) {
+  maintenance::SetupValues stored;
+  maintenance::readSetup(games, section, stored);
+  return stored;
+}
+
+// The entered values that differ from the stored ones, named for the user.
+QStringList unsavedValues(const maintenance::SetupValues& entered, const maintenance::SetupValues& stored) {
+  using maintenance::SetupValues;
+  struct Named {
+    const char* name;
+    std::string SetupValues::*value;
+  };
+  static constexpr Named kNamed[] = {
+      {"file", &SetupValues::Filename},
+      {"title picture", &SetupValues::PicT},
+      {"in-game picture", &SetupValues::PicU},
+      {"music", &SetupValues::Music},
+      {"description", &SetupValues::Gamedesc},
+      {"map", &SetupValues::Map},
+      {"walkthrough", &SetupValues::Walkthrough},
+  };
+  QStringList names;
+  for (const Named& n : kNamed)
+    if (entered.*n.value != stored.*n.value) names.append(QString::fromLatin1(n.name));
+  return names;
+}
+
+// Asked after a failed save; No, the default answer, keeps the boxes.
+QString giveUpQuestion(const QStringList& unsaved) {
+  return QStringLiteral("Not saved: %1.\n\nGive these changes up? Choose No to go back to the boxes and try again.")
+      .arg(unsaved.join(QLatin1String(", ")));
+}
+
+}  // namespace
 
 bool MainWindow::inSetupMode() const { return setupButton_->text() == QLatin1String(maintenance::kFinished); }
 
@@ -75,14 +117,24 @@
     return;
   }
 
+  // Written while the mode is still on: after a failed save the boxes hold
+  // the only copy of what was entered.
+  if (const Status written = maintenance::writeSetup(Gamesini, setupSection_, v); !written) {
+    ctx_.prompter->message(this, qs(saving::notSaved(saving::kGameDetails, written.error().message)));
+    const maintenance::SetupValues stored = storedValues(Gamesini, setupSection_);
+    const QStringList unsaved = unsavedValues(v, stored);
+    if (!unsaved.isEmpty() && !ctx_.prompter->riskyQuestion(this, giveUpQuestion(unsaved))) return;
+    // Given up: Gameload leaves a missing value as it was, so the window must
+    // not take the entered ones.
+    v = stored;
+  }
+
   gameDisplay_->setPicturesAndDescriptionShown(true);
   setupButton_->setText(qs(maintenance::kSetUp));
   setSetupLocks(false);
   setupPanel_->close();
 
   takeSetupValues(v);
-  if (const Status written = maintenance::writeSetup(Gamesini, setupSection_, v); !written)
-    ctx_.prompter->message(this, qs(saving::notSaved(saving::kGameDetails, written.error().message)));
   Gameload();
   maintenanceButton_->setEnabled(true);
 }
